Window releases its SDL resources by hand. SDL_Quit is called from both the constructor's failure branch and the destructor, and show has to free its wrapping surface before it may throw. Any new failure path has to repeat the right cleanup in the right order. The constructor also shuts SDL down before it reads SDL's error text, so the reason a window could not be opened may be lost. Each resource should be released in one place, on success and failure alike, and that message should carry the error SDL reported. Drawing and other messages stay the same.

Window owns two things, the initialised SDL library and an SDL_Window, and show temporarily owns a third, the surface that wraps the canvas memory. All three are held as raw state and released by explicit calls. SDL_Quit therefore appears twice, once in the destructor and once in the branch where SDL_CreateWindow returns null. The comment in that branch gives the cause: a constructor that throws gets no destructor call, so the object has to undo its own first step.

That branch also has an ordering problem. It calls SDL_Quit and only then failWith, and failWith builds its message from SDL_GetError. The text is thus read from a library that has just been shut down, and whether anything useful is left depends on SDL's own cleanup. Swapping the two calls is not possible, because failWith never returns and SDL_Quit would then be skipped. As long as the cleanup is written by hand, the error text would first have to be copied into a variable.

The language already solves this, because members that are fully constructed are destroyed when the enclosing constructor throws. I want a small class, Sdl, whose constructor sets the signal hint and calls SDL_Init and whose destructor calls SDL_Quit. Window holds it as its first member and the window as a std::unique_ptr after it. The constructor body then only has to call failWith if window_ is null. The message is complete before unwinding begins, and unwinding destroys sdl_, which calls SDL_Quit.

Take a canvas of 1280 by 720 for which SDL_CreateWindow returns null. Under the present lines SDL_Quit runs first, and the Failure says "cannot open a window: " followed by whatever SDL_GetError still returns afterwards, possibly nothing. Under the new lines the same prefix is followed by the text SDL set when the creation failed, and SDL_Quit runs once, after that. This is the one difference a caller of view could notice. If SDL_Init itself fails, both forms throw "there is no screen to open a window on: " plus SDL's text without calling SDL_Quit, since the Sdl constructor has not finished.

The order of the members matters. They are destroyed in reverse order of declaration, so sdl_ has to come before window_ for SDL_DestroyWindow to run before SDL_Quit, as the destructor does today. I will put a comment on the members, because someone sorting them later would break this silently. Window also no longer needs its deleted copy operations: Sdl deletes its own, which makes Window neither copyable nor movable, just as it is now.

In show, the wrapping surface gets the same treatment. Today isShown is computed first, then SDL_FreeSurface runs, and only then may failWith throw. That is correct but relies on nobody adding an earlier exit. With a unique_ptr the surface is freed on every way out. Suppose the wrapping surface is created but SDL_GetWindowSurface returns null: at present the surface is freed and then "cannot draw into the window" is thrown; afterwards the same message is thrown and the surface is freed during unwinding. A null wrapping surface is not passed to the deleter at all, which is equivalent as SDL_FreeSurface ignores null. The window's own surface stays a raw pointer, since it belongs to the window and must not be freed here.

One deleter type with an overload for SDL_Window and one for SDL_Surface is enough for both pointers. I considered a scope guard, but it would have to be dismissed on the successful path of the constructor, which is another step to remember. The SDL calls in show take window_.get() instead of the raw pointer, and their order and conditions stay as they are. The file needs the memory header for std::unique_ptr.

A test of this needs an SDL build and a video driver. The useful check is that a refused window gives a Failure that begins with "cannot open a window: " and has text after it. Beyond that, opening and closing a Window twice in one process would show that SDL is shut down and started again cleanly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -34,48 +35,53 @@
   throw Failure(std::string(what) + ": " + SDL_GetError());
 }
 
+/// SDL with its video, for as long as this lives.
+class Sdl {
+ public:
+  Sdl() {
+    // Set before SDL_Init so that SDL installs no signal handlers of its own.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // control-C ends the program
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) failWith("there is no screen to open a window on");
+  }
+  ~Sdl() { SDL_Quit(); }
+  Sdl(const Sdl&) = delete;
+  Sdl& operator=(const Sdl&) = delete;
+};
+
+/// Gives back what SDL has made.
+struct Release {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 /// A window that shows the viewer's canvas.
 class Window {
  public:
-  explicit Window(vek::Size size) {
-    // Set before SDL_Init so that SDL installs no signal handlers of its own.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // control-C ends the program
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) failWith("there is no screen to open a window on");
-    window_ = SDL_CreateWindow("vekcam view", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, 0);
-    if (window_ == nullptr) {
-      // A constructor that throws gets no destructor call, so SDL is shut down here.
-      SDL_Quit();
-      failWith("cannot open a window");
-    }
-  }
-  ~Window() {
-    SDL_DestroyWindow(window_);
-    SDL_Quit();
-  }
-  Window(const Window&) = delete;
-  Window& operator=(const Window&) = delete;
+  explicit Window(vek::Size size)
+      : window_(SDL_CreateWindow("vekcam view", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 size.width, size.height, 0)) {
+    if (window_ == nullptr) failWith("cannot open a window");
+  }
 
   void show(const vek::View<const vek::Bgrx32>& canvas) {
     int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
+    SDL_GetWindowSize(window_.get(), &width, &height);
     // The canvas changes size when a rotation rebuilds it, and the window follows.
     if (width != canvas.width() || height != canvas.height()) {
-      SDL_SetWindowSize(window_, canvas.width(), canvas.height());
+      SDL_SetWindowSize(window_.get(), canvas.width(), canvas.height());
     }
     // The surface is only read.
-    SDL_Surface* const from = SDL_CreateRGBSurfaceWithFormatFrom(
+    const std::unique_ptr<SDL_Surface, Release> from(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<Vek8u*>(canvas.data()), canvas.width(), canvas.height(), 32, canvas.stepBytes(),
-        SDL_PIXELFORMAT_RGB888);
+        SDL_PIXELFORMAT_RGB888));
     // The source surface wraps the canvas memory with its row step. Its B, G, R, X bytes match the
     // 32-bit RGB888 layout in memory.
-    SDL_Surface* const to = SDL_GetWindowSurface(window_);
-    // Each step runs only if the steps before it succeeded. The wrapping surface is freed in any
-    // case, and the window's surface belongs to the window.
+    SDL_Surface* const to = SDL_GetWindowSurface(window_.get());
+    // Each step runs only if the steps before it succeeded. The window's surface belongs to the
+    // window and is not freed here.
     const bool isShown = from != nullptr && to != nullptr &&
-                         SDL_BlitSurface(from, nullptr, to, nullptr) == 0 &&
-                         SDL_UpdateWindowSurface(window_) == 0;
-    SDL_FreeSurface(from);
+                         SDL_BlitSurface(from.get(), nullptr, to, nullptr) == 0 &&
+                         SDL_UpdateWindowSurface(window_.get()) == 0;
     if (!isShown) failWith("cannot draw into the window");
   }
 
@@ -126,7 +132,9 @@
     }
   }
 
-  SDL_Window* window_ = nullptr;
+  // In this order: the window is destroyed before SDL is shut down, also if the constructor throws.
+  Sdl sdl_;
+  std::unique_ptr<SDL_Window, Release> window_;
 };
 
 // The fourth byte of each pixel is dropped and the B, G, R order is kept. The encoding is chosen
